In the presets sort header, each column is a sort key, a button, a label and a place in the row, but these facts are spread over the constructor, `getButtonFor`, `buttonClicked`, `sortPresetsByTypeChanged`, `colourWasUpdated` and `resized`. The same keys are even listed twice in different orders. A column forgotten in one of these functions still compiles and leaves a button that is dead, wrongly lit or never laid out. Please state these facts once and have those functions work from that one statement. The header must look and behave exactly as it does today.

The header has five columns, and each column is a small set of facts: the sort key, the button that chooses it, the label of that button if it has text, and the rectangle it occupies. The present code never writes such a set down in one place. Each function restates the part it needs, so the mapping exists only as the sum of several hand-kept lists.

The labels are tied to buttons in four `addTextButton` calls. `getButtonFor` ties keys to buttons in a switch. `buttonClicked` walks a braced list of keys, and `sortPresetsByTypeChanged` walks a second braced list of the same five keys with `byScale` and `byRootNote` swapped. That second function also has a list of the five buttons, each cast to `juce::Button*` by a C-style cast. `colourWasUpdated` lists the four text buttons, and `resized` pairs the five buttons with the fields of `c`.

None of these lists checks another. If a key is missing from the list in `buttonClicked`, its button still lights up when clicked, but `library.setSortPresetsByType` is never called. If a key is missing from the switch, the `default` label quietly answers with `*nameButton`. If a button is missing from `resized`, it keeps whatever bounds it had. The compiler accepts all three, because a braced list does not know what it ought to contain.

I therefore put the mapping into a constant table, `sortColumns`, in an anonymous namespace at the top of the file. Each entry holds the key, a pointer to the member that owns the text button, the label, and a pointer to the field of `ZRPresetItem::Columns` that gives the rectangle. Pointers to members suit this because they are compile-time constants and say which member is meant without needing a row object. The table can be `constexpr` and shared by every row.

The favourite column is the one irregular entry. Its button is a `ZRButtonWithOneIconCustomColour`, not a `SortButton`, so one pointer-to-member type cannot cover all five buttons. I let `textButton` be null for that entry and document it on the field. The small function `buttonOf` resolves an entry to a `juce::Button&`: the text button when the pointer is set, `favouriteButton` otherwise. Both conversions to the base class are implicit, so the five C-style casts go away.

I considered keeping the switch in `getButtonFor` as the central point and only sharing one list of keys. That would merge the two key lists, but the labels and the rectangles would still live elsewhere, and the colour loop would still need its own list of text buttons. I also considered a container of button pointers filled in the constructor. It would need a new member, and it would hold a second copy of what the `unique_ptr` members already say. The table holds no state, so nothing can get out of step with the members.

`getButtonFor` becomes a search for the entry with the given key, followed by `return *nameButton`. That last line matters, because the switch sends both `byName` and any value without a case to the name button, and a search over a table has no `default` of its own. For `byScale`, the present switch returns `*scaleButton`. The new loop passes the favourite, name and author entries, stops at the scale entry and returns the same object. The program's library panel tests fetch header buttons through this function, so its signature and its answers have to stay as they are.

In `buttonClicked` the rule before the loop stays: a button that is not on returns early. After that the loop compares the clicked button with `&buttonOf (*this, column)` and passes `column.key` to the library. Suppose AUTHOR is clicked. Today the loop matches when `key` is `byAuthor` and calls `setSortPresetsByType (byAuthor)`. With the table only the author entry matches, so the library gets the same key, once. The single call is important, because choosing the key in force reverses the direction, and two matches would undo each other.

`sortPresetsByTypeChanged` now does in one loop what it did in two. For each column it sets `invertList`, calls `repaint` and then sets the toggle state without notification. Joining the loops means a button may be toggled before a later one has received its property. That should be harmless: JUCE's `repaint` only marks an area for later painting, so by the time anything is drawn every button has both values. The two existing comments still explain why the repaint is needed and why no click may be sent, so they stay beside the calls they describe.

The order in which the toggles are set changes, since the favourite entry now comes first. The outcome does not depend on the order, because the buttons form one radio group and each one is given `column.key == key`. With `byRootNote` in force, the first four entries get false and the root entry gets true, just as the present loop leaves only the root button on. A key that matches no entry turns all five off in both versions.

In the constructor the four calls become a loop over the entries that have a text button, with the label taken from the entry. The favourite button is still set up by hand just before, because its setup differs, and the table lists it first, so the order in which the buttons join the row stays favourite, NAME, AUTHOR, SCALE, ROOT. The comment below the loop says that `getButtonFor` dereferences the buttons. The function called there no longer goes through `getButtonFor`, so I reword the comment to name `sortPresetsByTypeChanged` itself. The requirement that all five buttons exist by then is unchanged.

`colourWasUpdated` needs real `SortButton` objects, because it writes `backgroundColour` and `mainColour`, which `juce::Button` does not have. So it uses `column.textButton` directly and skips the entry where it is null. The favourite button keeps its own two calls after the loop. `resized` becomes one statement per column: `c.*column.bounds` reads the rectangle from the result of `columnsFor`, so `rootButton` still takes `c.rootNote` and `scaleButton` still takes `c.scale`.

The introduction at the top of the file also says that both directions use `getButtonFor`, which will no longer be true. It should point to `sortColumns` instead, since that is where a maintainer has to look first when a column is added or changed.

Tests should pin the mapping from outside. For each of the five keys, a click on `getButtonFor (key)` while another key is in force should make the library's key equal to it and leave only that button on. A second click should keep the key and flip `sortAscending`, with `invertList` on all five buttons following it. After a resize, each button's bounds should equal the matching field of `ZRPresetItem::columnsFor` for the same size. All of these should hold before and after the change, which makes them a fair check that the table was filled in correctly.

@@ -2,15 +2,50 @@
  * Turns clicks on five radio buttons into the library's sort key, and shows the key and direction
  * the library holds. A click goes through buttonClicked to the library, while the toggles and the
  * direction are set in sortPresetsByTypeChanged, which the constructor also calls for the starting
- * state. Both use getButtonFor, which ties a key to its button. Colours come separately, from the
- * look manager through colourWasUpdated into the buttons and the look that the four text buttons
- * share.
+ * state. Both go through sortColumns, which ties a key to its button, its label and its place in
+ * the row. Colours come separately, from the look manager through colourWasUpdated into the buttons
+ * and the look that the four text buttons share.
  */
 #include "library/ZRPresetAttributesRow.h"
 
 #include "core/ZRManager.h"
 #include "library/ZRPresetItem.h"
 #include "widgets/ZRButtonWithOneIconCustomColour.h"
+
+namespace
+{
+/** One column of the header: the key it sorts by, its button and its place. */
+struct SortColumn
+{
+    ZRSortPresetsByTypes key;
+
+    /** Null for the favourite column, whose button is an icon with a class of its own. */
+    std::unique_ptr<ZRPresetAttributesRow::SortButton> ZRPresetAttributesRow::*textButton;
+
+    /** The text button's label; null for the favourite column. */
+    const char* label;
+
+    juce::Rectangle<int> ZRPresetItem::Columns::*bounds;
+};
+
+/** Every column once, in the order in which the buttons are added to the row. */
+constexpr SortColumn sortColumns[] = {
+    {byFavorite, nullptr, nullptr, &ZRPresetItem::Columns::favourite},
+    {byName, &ZRPresetAttributesRow::nameButton, "NAME", &ZRPresetItem::Columns::name},
+    {byAuthor, &ZRPresetAttributesRow::authorButton, "AUTHOR", &ZRPresetItem::Columns::author},
+    {byScale, &ZRPresetAttributesRow::scaleButton, "SCALE", &ZRPresetItem::Columns::scale},
+    {byRootNote, &ZRPresetAttributesRow::rootButton, "ROOT", &ZRPresetItem::Columns::rootNote},
+};
+
+/** The row's button of a column; the button must exist. */
+juce::Button& buttonOf (const ZRPresetAttributesRow& row, const SortColumn& column) noexcept
+{
+    if (column.textButton != nullptr)
+        return *(row.*column.textButton);
+
+    return *row.favouriteButton;
+}
+} // namespace
 
 ZRPresetAttributesRow::ZRPresetAttributesRow (ZRManager& owner)
     : manager (owner)
@@ -24,13 +59,12 @@
     favouriteButton->addListener (this);
     addAndMakeVisible (*favouriteButton);
 
-    addTextButton (nameButton, "NAME");
-    addTextButton (authorButton, "AUTHOR");
-    addTextButton (scaleButton, "SCALE");
-    addTextButton (rootButton, "ROOT");
+    for (const auto& column : sortColumns)
+        if (column.textButton != nullptr)
+            addTextButton (this->*column.textButton, column.label);
 
     // Pulls the key in force by hand, since the listener added below hears only of later changes.
-    // getButtonFor dereferences the buttons, so all five must exist by now.
+    // sortPresetsByTypeChanged dereferences the buttons, so all five must exist by now.
     sortPresetsByTypeChanged (library.sortPresetsByType.load());
 
     library.listeners.add (this);
@@ -75,20 +109,11 @@
 
 juce::Button& ZRPresetAttributesRow::getButtonFor (ZRSortPresetsByTypes key) const noexcept
 {
-    switch (key)
-    {
-        case byAuthor:
-            return *authorButton;
-        case byRootNote:
-            return *rootButton;
-        case byScale:
-            return *scaleButton;
-        case byFavorite:
-            return *favouriteButton;
-        case byName:
-        default:
-            return *nameButton;
-    }
+    for (const auto& column : sortColumns)
+        if (column.key == key)
+            return buttonOf (*this, column);
+
+    return *nameButton;
 }
 
 //==============================================================================
@@ -99,27 +124,26 @@
     if (!button->getToggleState())
         return;
 
-    for (const auto key : {byName, byAuthor, byRootNote, byScale, byFavorite})
-        if (button == &getButtonFor (key))
-            library.setSortPresetsByType (key);
+    for (const auto& column : sortColumns)
+        if (button == &buttonOf (*this, column))
+            library.setSortPresetsByType (column.key);
 }
 
 void ZRPresetAttributesRow::sortPresetsByTypeChanged (ZRSortPresetsByTypes key)
 {
-    for (auto* button : {(juce::Button*) nameButton.get(), (juce::Button*) authorButton.get(),
-                         (juce::Button*) scaleButton.get(), (juce::Button*) rootButton.get(),
-                         (juce::Button*) favouriteButton.get()})
+    for (const auto& column : sortColumns)
     {
+        auto& button = buttonOf (*this, column);
+
         // Reversing the direction of the same key changes no toggle state, and JUCE does not
         // repaint when a property is set, so the repaint below is what lets the arrow turn.
-        button->getProperties().set ("invertList", library.sortAscending.load());
-        button->repaint();
+        button.getProperties().set ("invertList", library.sortAscending.load());
+        button.repaint();
+
+        // Without notification, because a click sent from here would reach buttonClicked and set
+        // the key again, and choosing the key in force reverses the direction.
+        button.setToggleState (column.key == key, juce::dontSendNotification);
     }
-
-    // Without notification, because a click sent from here would reach buttonClicked and set the
-    // key again, and choosing the key in force reverses the direction.
-    for (const auto k : {byName, byAuthor, byScale, byRootNote, byFavorite})
-        getButtonFor (k).setToggleState (k == key, juce::dontSendNotification);
 }
 
 void ZRPresetAttributesRow::colourWasUpdated()
@@ -130,11 +154,15 @@
 
     textButtonLook.onColour = main;
 
-    for (auto* button : {nameButton.get(), authorButton.get(), scaleButton.get(), rootButton.get()})
+    for (const auto& column : sortColumns)
     {
-        button->backgroundColour = background;
-        button->mainColour = main;
-        button->repaint();
+        if (column.textButton == nullptr)
+            continue;
+
+        auto& button = *(this->*column.textButton);
+        button.backgroundColour = background;
+        button.mainColour = main;
+        button.repaint();
     }
 
     favouriteButton->setMainColour (main);
@@ -145,11 +173,8 @@
 {
     const auto c = ZRPresetItem::columnsFor (getWidth(), getHeight());
 
-    favouriteButton->setBounds (c.favourite);
-    nameButton->setBounds (c.name);
-    authorButton->setBounds (c.author);
-    rootButton->setBounds (c.rootNote);
-    scaleButton->setBounds (c.scale);
+    for (const auto& column : sortColumns)
+        buttonOf (*this, column).setBounds (c.*column.bounds);
 }
 
 //==============================================================================
